A pan or zoom step whose result is not a finite number is written straight into the scene's view. The next frame then finds that view unusable and jumps to the default one, so the user loses their place, and the scene holds a broken view that can be saved. Such a step should leave the scene with a usable view, keeping the last good centre and scale where they exist.

`World::onChange` copies the transform's `center` and `scale` into `model->view` without looking at them. `World::beforeDraw` does look: it accepts the scene's view only if both scale axes are finite and non-zero and both centre coordinates are finite, and otherwise shows the centre (0, 0) at the default scale. So a bad value is caught only after it has replaced the last good one in the scene. `View` is saved with the scene, so the bad value can also reach a saved document.

Take a loaded view with centre (3, 2) and a horizontal scale of 2e-38. That scale is finite and non-zero, so `beforeDraw` accepts it. The pan handler probably divides pixels by the scale, as the transform's own conversions to metres do. Twenty pixels then become 1e39 metres, which is beyond the range of a float, so `center.x` becomes infinite. At present `onChange` stores that infinity, and the next frame drops both the centre and the scale for the defaults. With the check in `onChange`, the centre goes back to (3, 2), the scale stays at 2e-38, and the scene never holds the infinity.

I put the check in `onChange` rather than in each gesture handler, because that is where the transform enters the scene, whichever handler changed it. Skipping the copy would protect the scene, but the transform would stay broken until the next frame, and any further step before then would start from an infinite centre. So I repair the transform first and then copy it. `beforeDraw` and `onChange` have to agree on what usable means, so the two conditions become small helpers that both functions call, and the result of the check in `beforeDraw` stays the same.

The centre and the scale are judged separately in `onChange`. If a zoom from a tiny scale reaches a sensible new scale but its centre overflows, rejecting both would hold the user at the tiny scale. Keeping the new scale with the old centre lets them get out, at the cost that the point under the pointer may shift in that one step. There is also the case where the scene's own value is broken, because a loaded view stays as loaded until the first `onChange`. If the loaded centre is NaN and a step makes the transform's centre NaN too, there is no good value to return to, so the centre becomes (0, 0). For the scale, `kFallbackScale` plays the same role.

A test should set the transform's centre to infinity over a scene centre of (3, 2), call `onChange`, and expect (3, 2) in both the scene and the transform, with the scale unchanged. A second should set one scale axis to 0 and expect the scene's previous scale. A third should start from a scene whose centre is NaN and expect (0, 0). An ordinary centre such as (5, -2) at scale (25, -25) must still be copied exactly, with both `isSet` flags at 1.

@@ -37,6 +37,17 @@
 bool finiteNonZero(float v)
 {
     return std::isfinite(v) && v != 0.0f;
+}
+
+bool usableCenter(Pos center)
+{
+    return std::isfinite(center.x) && std::isfinite(center.y);
+}
+
+// The conversions to metres divide by the scale, so neither axis may be zero.
+bool usableScale(Pos scale)
+{
+    return finiteNonZero(scale.x) && finiteNonZero(scale.y);
 }
 
 float vectorLength(Pos v)
@@ -243,8 +254,7 @@
         // A loaded view with a zero or non-finite scale would divide by zero in every
         // conversion; the transform shows such a scene at the default scale instead.
         const View& sceneView = model->view;
-        const bool usable = finiteNonZero(sceneView.scale.x) && finiteNonZero(sceneView.scale.y) &&
-            std::isfinite(sceneView.center.x) && std::isfinite(sceneView.center.y);
+        const bool usable = usableCenter(sceneView.center) && usableScale(sceneView.scale);
         // Only the transform gets the substitute; the scene's own view stays as loaded until the
         // next onChange writes the transform back.
         view->center = usable ? sceneView.center : Pos(0.0f, 0.0f);
@@ -280,10 +290,19 @@
 void World::onChange(Dynamic::Event& event)
 {
     if (model != nullptr) {
-        model->view.center = view->center;
-        model->view.scale = view->scale;
-        model->view.center.isSet = 1;
-        model->view.scale.isSet = 1;
+        View& sceneView = model->view;
+        // A step can overflow the centre or leave an unusable scale. That part goes back to the
+        // scene's value, or to the default when a loaded view is broken there too: the scene never
+        // takes it over, and a further step before the next frame starts from a usable transform.
+        // Each part is judged alone, so a zoom out of a tiny scale holds though its centre overflowed.
+        if (!usableCenter(view->center))
+            view->center = usableCenter(sceneView.center) ? sceneView.center : Pos(0.0f, 0.0f);
+        if (!usableScale(view->scale))
+            view->scale = usableScale(sceneView.scale) ? sceneView.scale : kFallbackScale;
+        sceneView.center = view->center;
+        sceneView.scale = view->scale;
+        sceneView.center.isSet = 1;
+        sceneView.scale.isSet = 1;
     }
     Element::onChange(event);
 }
